CBitmapIcon works out where its bitmap lies in several separate ways. The top left, the bounds, the observer's rectangle and the check against the area each repeat the hot spot and size arithmetic. Each also has its own handling of values outside int32, and DrawTransformed tests the same top left twice. A correction to one can easily miss the others. Please derive the icon's placement, and the points that its texts give, in one place each. Results, result codes and thrown errors must stay exactly as they are, including code 17 for overflow and code 2 for an icon outside the area.

The job of CBitmapIcon, once a bitmap exists, is to put that bitmap on the map with its hot spot at a given pixel. Everything needed for that follows from four numbers: the left, top, right and bottom edges, which are the position minus the hot spot and that result plus the width or height. The present code never holds these four numbers together in 64 bits. It computes parts of them again wherever a part is needed.

TopLeft subtracts the hot spot and passes the result to Checked, which throws Result 17 when a coordinate leaves int32. Bounds does its own subtraction twice, once for the far corner and once for the near one, and sends both through Checked. DrawTransformed subtracts the hot spot for FitsPoint, returns code 17 if that fails, and then calls TopLeft, which subtracts and checks again. The observer's rectangle adds width and height to the top left and saturates the sums, while the area check adds them once more in int64_t and compares.

None of these is wrong today, as far as I can tell from the arithmetic. The problem is that the rules for overflow are spread over Saturated, FitsPoint and Checked, and that a reader has to confirm at each place that the widening to 64 bits happens before the addition. A later change to the placement, for example to how a hot spot counts, would have to be repeated in four places, and forgetting one could make the bounds and the drawing disagree.

I want a small value type in the anonymous namespace, TPlacedBitmap, which is constructed from the bitmap, the hot spot and the position, and keeps the four edges as int64_t. The position comes either from int32 coordinates or from a translation bounded well below the int64 range, and the width and height are uint32_t, so no edge can wrap. All later questions are then answered from the same four members.

The callers differ in what they do about overflow, and that difference has to survive. TopLeft and Bounds throw, DrawTransformed returns a code, and the observer's rectangle saturates. I therefore do not want the type itself to throw. FindTopLeft and FindRect return false when something does not fit, and each caller turns that into its own throw or return. SaturatedRect serves the observer. This also removes the double test in DrawTransformed, because the call that checks the top left is the one that delivers it.

An alternative is to keep the free functions and merely add another one for the far corner. That would shorten Bounds a little, but the additions would still be repeated in the area check and in the observer's rectangle. Another alternative is a member function that returns the rectangle, but that would need a new declaration in the class, and the arithmetic needs nothing private that cannot be passed in. A local type keeps the class interface as it is.

TopLeft stays a member, since the class declares it with the promise of Result 17 outside int32, and Draw and TestOverlap use it. Its body builds a TPlacedBitmap and throws when FindTopLeft fails. It now reads iBitmap as well as iHotSpot, so it must only be called after MakeBitmap has succeeded. That is the natural order anyway, because an SVG icon's hot spot is not known before its drawing, but I should check it at each call.

The conversion of the translation deserves the same treatment. DrawTransformed tests tx and ty together against kLimit, floors both, and only after MakeBitmap adds 32 and shifts by 6. The two halves of one rounding rule are thus separated by the code that prepares the linear transform. NearestWholePixel does the limit test, the floor and the rounding for one coordinate. The limit test keeps its negated form, so that a NaN is still refused, and the refusal still comes before MakeBitmap, so no drawing is made for an impossible translation.

MakeBitmap has a smaller case of the same repetition. The hot spot and the label position are each built from two ParseCoordinate calls, where x must be paired with the width and y with the height. ParseBitmapPoint makes that pairing once, for both points. Both are still parsed before iBitmap, iTransform and the points are assigned, so a bad text still leaves the previous drawing and its transform untouched.

An ordinary example is a 32 by 16 bitmap with the hot spot (16, 8), and a transform with tx 6432 and ty -6400. Today fx + 32 is 6464, which shifts to 101, and fy + 32 is -6368, which shifts to -100. The top left is (85, -108). With an area from (0, 0) to (200, 200) and no label test, the top lies above the area and the result is 2. Under the new code NearestWholePixel gives the same 101 and -100, the edges are 85, -108, 117 and -92, and IsInside is false, so the result is again 2.

An example at the end of the range is the same bitmap with tx 137438952960, which is the pixel 2147483640. The left edge is 2147483624 and fits, but the right edge is 2147483656 and does not. The present observer rectangle saturates its right side to 2147483647, and SaturatedRect gives the same value. It also saturates the left and top edges, which changes nothing there, because FindTopLeft has already established that they fit.

The area comparison needs care, because I turn it round. The present condition reports 2 when the left or top is less than the minimum, or the right or bottom is greater than the maximum. IsInside must therefore accept equality on all four sides, so that an icon that exactly fills the area is still drawn. For Bounds, all four edges must fit, as both of its Checked calls require now. A hot spot x of -2147483648 gives a left edge of 2147483648 and must still throw Result 17.

The order of the outcomes in DrawTransformed stays the same too. An excessive translation is refused first, then the drawing is made and may throw, then a top left outside int32 gives 17, and only then come the label or area branches. The known tests call MakeBitmap with the identity and with a rotation, and both its signature and its rule for drawing again are unaffected.

Tests should pin the borders rather than the new helpers. Useful cases are an icon that exactly fills the area and one that is a pixel too far on each side, translations of 32 and -32 that go to pixels 1 and 0, and a NaN translation that returns 17. I would add an observer rectangle that saturates on the right, and a Bounds call that throws for the extreme hot spot. All of these should hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -16,6 +16,16 @@
 namespace OrvalisCore {
 
 namespace {
+
+// The whole pixel nearest to a translation in 1/64 pixel, a half going to the higher one.
+// False, with the pixel unchanged, when the translation is not a number or far beyond any
+// position.
+bool NearestWholePixel(double translation, int64_t& pixel) {
+    constexpr double kLimit = 4.0e15;
+    if (!(std::abs(translation) < kLimit)) return false;
+    pixel = (int64_t(std::floor(translation)) + 32) >> 6;  // floor: also right left of 0
+    return true;
+}
 
 // The bytes [start, end) of the stream, read in the pieces the stream delivers, so that no
 // more is held than the stream has; the stream's position is restored either way.
@@ -54,16 +64,53 @@
     return RoundChecked(Svg::ParseDimension(param, text), ErrorCode::Corrupt);
 }
 
-int32_t Saturated(int64_t v) { return SaturateInt32(v); }
-
-bool FitsPoint(int64_t x, int64_t y) {
-    return x >= INT32_MIN && x <= INT32_MAX && y >= INT32_MIN && y <= INT32_MAX;
-}
-
-Point Checked(int64_t x, int64_t y) {
-    if (!FitsPoint(x, y)) throw Result(ErrorCode::Overflow);
-    return {int32_t(x), int32_t(y)};
-}
+// A hot spot or label position: x read against the bitmap's width, y against its height.
+Point ParseBitmapPoint(const MString& x, const MString& y, const Bitmap& bitmap) {
+    return {ParseCoordinate(x, bitmap.Width()), ParseCoordinate(y, bitmap.Height())};
+}
+
+bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where a bitmap lies, in pixels, with its hot spot at a position. The edges are kept in 64
+// bits, so that none of them wraps; what an edge outside int32 means is left to the caller.
+class TPlacedBitmap {
+public:
+    TPlacedBitmap(const Bitmap& bitmap, const Point& hotSpot, int64_t x, int64_t y)
+        : iMinX(x - hotSpot.x),
+          iMinY(y - hotSpot.y),
+          iMaxX(iMinX + bitmap.Width()),
+          iMaxY(iMinY + bitmap.Height()) {}
+
+    // Gives the top left; false, with the point unchanged, when it lies outside int32.
+    bool FindTopLeft(Point& topLeft) const {
+        if (!InInt32(iMinX) || !InInt32(iMinY)) return false;
+        topLeft = Point(int32_t(iMinX), int32_t(iMinY));
+        return true;
+    }
+
+    // Gives the rectangle; false, with it unchanged, when any edge lies outside int32.
+    bool FindRect(Rect& rect) const {
+        if (!InInt32(iMinX) || !InInt32(iMinY) || !InInt32(iMaxX) || !InInt32(iMaxY)) return false;
+        rect = Rect(int32_t(iMinX), int32_t(iMinY), int32_t(iMaxX), int32_t(iMaxY));
+        return true;
+    }
+
+    // The rectangle with each edge brought into int32.
+    Rect SaturatedRect() const {
+        return {SaturateInt32(iMinX), SaturateInt32(iMinY), SaturateInt32(iMaxX), SaturateInt32(iMaxY)};
+    }
+
+    // True when no pixel lies outside the area; the edges may touch.
+    bool IsInside(const Rect& area) const {
+        return iMinX >= area.minX && iMinY >= area.minY && iMaxX <= area.maxX && iMaxY <= area.maxY;
+    }
+
+private:
+    int64_t iMinX;
+    int64_t iMinY;
+    int64_t iMaxX;
+    int64_t iMaxY;
+};
 
 }  // namespace
 
@@ -96,8 +143,8 @@
     MemoryInputStream document(iSvg.data(), iSvg.size());
     std::unique_ptr<OrvalisCore::Bitmap> drawn = handler.RenderToBitmap(document, &transform);
     if (!drawn) throw Result(ErrorCode::Corrupt);
-    const Point hotSpot(ParseCoordinate(iHotSpotX, drawn->Width()), ParseCoordinate(iHotSpotY, drawn->Height()));
-    const Point label(ParseCoordinate(iLabelX, drawn->Width()), ParseCoordinate(iLabelY, drawn->Height()));
+    const Point hotSpot = ParseBitmapPoint(iHotSpotX, iHotSpotY, *drawn);
+    const Point label = ParseBitmapPoint(iLabelX, iLabelY, *drawn);
     // The transform is remembered only with the drawing it made, so that a failed drawing
     // is tried again rather than the old bitmap passing for the new transform.
     iBitmap = std::move(drawn);
@@ -107,7 +154,9 @@
 }
 
 Point CBitmapIcon::TopLeft(int64_t x, int64_t y) const {
-    return Checked(x - iHotSpot.x, y - iHotSpot.y);
+    Point topLeft;
+    if (!TPlacedBitmap(*iBitmap, iHotSpot, x, y).FindTopLeft(topLeft)) throw Result(ErrorCode::Overflow);
+    return topLeft;
 }
 
 int32_t CBitmapIcon::Draw(GraphicsContext& context, const Point& position, TColor color) {
@@ -128,9 +177,9 @@
 
 Rect CBitmapIcon::Bounds() {
     MakeBitmap(TAffineTransform());
-    const Point far = Checked(int64_t(iBitmap->Width()) - iHotSpot.x, int64_t(iBitmap->Height()) - iHotSpot.y);
-    const Point near = Checked(-int64_t(iHotSpot.x), -int64_t(iHotSpot.y));
-    return {near.x, near.y, far.x, far.y};
+    Rect bounds;
+    if (!TPlacedBitmap(*iBitmap, iHotSpot, 0, 0).FindRect(bounds)) throw Result(ErrorCode::Overflow);
+    return bounds;
 }
 
 Point CBitmapIcon::LabelPosition() {
@@ -145,37 +194,32 @@
 
 int32_t CBitmapIcon::DrawTransformed(const TIconDrawParam& param, const TAffineTransform& transform) {
     // The translation is in 1/64 pixel; the icon goes to the nearest whole pixel.
-    constexpr double kLimit = 4.0e15;
-    if (!(std::abs(transform.tx) < kLimit && std::abs(transform.ty) < kLimit)) return int32_t(ErrorCode::Overflow);
-    const int64_t fx = int64_t(std::floor(transform.tx));
-    const int64_t fy = int64_t(std::floor(transform.ty));
+    int64_t x = 0, y = 0;
+    if (!NearestWholePixel(transform.tx, x) || !NearestWholePixel(transform.ty, y))
+        return int32_t(ErrorCode::Overflow);
     // Only the turn and scale are drawn: the translation left below a pixel would make every
     // position a new drawing, where a line of upright icons needs one.
     TAffineTransform linear = transform;
     linear.tx = 0;
     linear.ty = 0;
     MakeBitmap(linear);
-    const int64_t x = (fx + 32) >> 6, y = (fy + 32) >> 6;  // floor: also right left of 0
-    if (!FitsPoint(x - iHotSpot.x, y - iHotSpot.y)) return int32_t(ErrorCode::Overflow);
-    const Point topLeft = TopLeft(x, y);
+    const TPlacedBitmap placed(*iBitmap, iHotSpot, x, y);
+    Point topLeft;
+    if (!placed.FindTopLeft(topLeft)) return int32_t(ErrorCode::Overflow);
 
     if (param.testLabels) {
         if (!param.labelContext) return int32_t(ErrorCode::General);
         if (const int32_t code = param.labelContext->TestBitmapOverlap(*iBitmap, topLeft, false)) return code;
         if (MBitmapObserver* observer = param.labelContext->BitmapObserver()) {
             // The observer takes the icon as a 32-bit colour bitmap in place of its drawing.
-            const Rect rect(topLeft.x, topLeft.y, Saturated(int64_t(topLeft.x) + iBitmap->Width()),
-                            Saturated(int64_t(topLeft.y) + iBitmap->Height()));
+            const Rect rect = placed.SaturatedRect();
             return DrawForObserver(*param.labelContext, *observer, rect, topLeft, true, [&](GraphicsContext& copy) {
                 copy.SetAlpha(255);
                 return copy.DrawBitmap(*iBitmap, {0, 0});
             });
         }
-    } else if (!param.allowOutside) {
-        const Rect& area = param.area;
-        if (topLeft.x < area.minX || topLeft.y < area.minY || int64_t(topLeft.x) + iBitmap->Width() > area.maxX ||
-            int64_t(topLeft.y) + iBitmap->Height() > area.maxY)
-            return 2;
+    } else if (!param.allowOutside && !placed.IsInside(param.area)) {
+        return 2;
     }
     if (!param.target) return int32_t(ErrorCode::General);
     return param.target->DrawBitmap(*iBitmap, topLeft);
